When a statistics archive leaves `_stats_offset` out of its "Stats" elements, the imported samples all get offset 0 and pile up at one point on the graphs' time axis. Such samples should be placed by their sample time relative to the first timed sample in the archive.

`readStatsElements` creates a `RConsoleStatisticsSample`, lets `readStatsSample` fill it and appends it. The offset is stored only when a `_stats_offset` child is present, so a sample without one keeps the default of 0. The class describes the offset as the seconds from the origin of its list, which places the sample on the time axis. Three samples at times 1000, 1060 and 1120 without that child therefore get offsets 0, 0 and 0, although their times carry the information needed. Our own export probably always writes the child, so this concerns archives that were trimmed or produced by other means.

The origin belongs to the list, so the calculation fits in `readStatsElements`, where the samples are read in sequence. That loop has to know whether the child was present. Treating a stored 0 as missing would be shorter, but it would overwrite an explicit 0 and also a value that failed to convert, which the header promises to read as 0. `readStatsSample` is declared as `void`, so I move its loop into a file-local function that reports whether an offset entry was found, and `readStatsSample` simply calls it.

The reference is the first sample in this read with a time above 0, because a sample without a time would otherwise turn a later one into an offset of many years. Its own offset is added to the time difference, so a partly complete archive stays consistent: a first sample at 1000 with offset 300, followed by one at 1060 without an offset, gives 360 where it gives 0 today. The three samples above get 0, 60 and 120. A sample earlier than the reference keeps 0, since the offset is unsigned and a negative difference would wrap. Samples already in the target list play no part.

A test should pin down the 0, 60, 120 case and the mixed case giving 360. It should also check that an explicit `_stats_offset` of 0 on a later sample survives, that an unconvertible one still reads as 0, and that a sample without a time stays at 0. Archives that carry the child in each sample read as they do now.

@@ -191,14 +191,25 @@
     writer.writeEndElement();
 }
 
+// Does the work of readStatsSample and tells whether an offset child was among the children, even
+// one whose text does not convert.
+static bool readStatsChildren(QXmlStreamReader &reader, RConsoleStatisticsSample &sample)
+{
+    bool hasOffset = false;
+    while (nextChildElement(reader)) {
+        if (const StatsValue *value = storedValue(reader.name())) {
+            readValue(*value, reader.readElementText(QXmlStreamReader::SkipChildElements), sample);
+            hasOffset = hasOffset || value->kind == Kind::Offset;
+        } else {
+            skipUnknownElement(reader);
+        }
+    }
+    return hasOffset;
+}
+
 void readStatsSample(QXmlStreamReader &reader, RConsoleStatisticsSample &sample)
 {
-    while (nextChildElement(reader)) {
-        if (const StatsValue *value = storedValue(reader.name()))
-            readValue(*value, reader.readElementText(QXmlStreamReader::SkipChildElements), sample);
-        else
-            skipUnknownElement(reader);
-    }
+    readStatsChildren(reader, sample);
 }
 
 bool writeStatsArchive(XmlTargetWriter &writer, QIODevice *device)
@@ -234,10 +245,18 @@
 {
     // With no target, every "Stats" element is skipped and no sample is allocated.
     auto *samples = static_cast<StatsSampleList *>(reader.target());
+    // The first sample read here that has a time; missing offsets are measured from it.
+    const RConsoleStatisticsSample *first = nullptr;
     while (nextChildElement(reader)) {
         if (reader.name() == QLatin1String("Stats") && samples) {
             auto *sample = new RConsoleStatisticsSample;
-            readStatsSample(reader, *sample);
+            const bool hasOffset = readStatsChildren(reader, *sample);
+            const qint64 time = sample->getSampleTime();
+            if (!first && time > 0)
+                first = sample;
+            else if (first && !hasOffset && time >= first->getSampleTime())
+                sample->setStatsOffset(first->statsOffset()
+                                       + quint64(time - first->getSampleTime()));
             // The sample is appended once its element is read, even if that element held unknown
             // or unconvertible children.
             samples->append(sample);
